Very large counts and years give believable but wrong results in the calendar and clock functions. AddMonth with 786432 months hands back the starting date, IsLeap calls the year 67500 a leap year, and AddSec and Time2Sec can overflow. Wanted: an empty date when the target month lies outside the years 1000 to 9999, false from IsLeap for such years, a correctly wrapped time from AddSec for any count, and -1 from Time2Sec when the total cannot be held. AddMonth should also keep the day when a date moves from before the year 1000 into it. Ordinary results stay unchanged.

AddMonth adds n / 12 to the year as an int, walks the remaining months one at a time, and finally narrows the year to std::uint16_t for MakeDateOfParts. Nothing tests the year before that cast. MakeDateOfParts gives the empty date for a year without four digits, but this protection works only if the year arrives intact. A year that is off by a multiple of 65536 arrives as an ordinary one.

The numbers are simple. For 31 January 2024 and n = 786432, n / 12 is 65536 and the remainder is 0, so the year becomes 67560. Cast to 16 bits, that is 2024, exists says yes for the 31st, and the function returns 31 January 2024. The caller gets back the date it passed in and has no sign that the request made no sense. For still larger counts the cast of n / 12 to int loses bits as well, and adding d.year() to it can overflow.

IsLeap has the same flaw in smaller form, because it casts its int parameter in the same way. The year 67500 arrives as 1964, so the answer is true, although 67500 is divisible by 100 and not by 400. Negative years can wrap onto real ones too. The exported functions pass whole-number arguments from the host on to AddMonth, IsLeap and AddSec, so such values can come straight from an expression.

The clock functions have a related weakness. AddSec computes s + seconds before Sec2Time reduces anything to one day, so a count near the limit of long overflows a signed type, which is undefined behaviour. Time2Sec sums in double and converts the result to long without a check. A field with enough digits yields a total that long cannot hold, and that conversion is undefined as well.

The smallest remedy for AddMonth would be a range test on the year just before the final cast. That is not enough, because exists also narrows the year, and the int arithmetic has already happened by then. I would need tests in several places around a loop that is hard to follow already. It restores the original day before each shortening, it treats both ends of the year separately, and it needs a special starting value of 28 for the case without remaining months.

I therefore prefer to count months through the years. A month number of year * 12 + month - 1 turns the whole movement into one addition, and division and remainder give the year and month back. January 2024 has the number 24288, the first usable month is 12000 and the last is 119999. Crossing a year's end needs no branch in either direction.

The range test has to avoid the very overflow it guards against. I do not add n to the start and then look at the sum. Instead I compare n with the distances from the start to both bounds, which are small numbers for any date. From January 2024 the upper distance is 95711, so 786432 is refused and the result is the empty date. After the test, start + n is known to be between 12000 and 119999, and the narrowing in the construction of the date is harmless.

For the day I take the first of the target month and add the smaller of the original day and the month's length, minus one. LenoMon supplies that length, so I need neither a table of month lengths nor a second copy of the leap-year rule here. With 31 January 2024 and n = 1, the target number is 24289, which is February 2024 with 29 days, and the result is 29 February. With n = 2 the day is 31 again, because no intermediate month takes part. The present loop gives the same two dates by shortening and restoring.

One further result changes, and it is a correction. Take 5 December 999 and n = 1. Today exists rejects the year 999, so day starts at 28, the step reaches January 1000, and the larger of 28 and 5 survives, giving 28 January 1000. Counting by month number gives 5 January 1000. A start before the year 1000 with a target that is also before it still ends in the empty date.

IsLeap keeps its way of asking whether the day after 28 February is still in February. I only put the year test in front of it and return false outside 1000 to 9999. That matches what a year with three or five digits already gets when it reaches MakeDateOfParts unwrapped, so only the wrapped years change their answer. The comparison happens in long, and the int parameter converts to that without loss.

For the seconds I want one reduction that both Sec2Time and AddSec use. A remainder above 0 stays as it is, and a remainder of 0 or below gets 86400 added, so the result runs from 1 to 86400. That reproduces the present convention: -1 becomes 86399 and is shown as 23:59:59, and a multiple of the day becomes 24:00:00. AddSec reduces both summands first, so their sum is at most 172800, and Sec2Time reduces that once more.

This is safe because the text depends only on the seconds modulo one day. "23:59:50" plus 20 is 86410 today and shows as 00:00:10. With reduced summands it is 86390 plus 20, the same sum. With a 64-bit long, "00:00:10" plus the largest long is undefined today. The largest long leaves a remainder of 55807, so the new result is 15:30:17. The -1 from Time2Sec must still be tested before any reduction, since otherwise it would become 86399.

In Time2Sec I treat a total that does not fit as unreadable and return -1, because callers already have to handle that value and AddSec turns it into empty text. Clamping to the largest long would instead invent a time of day. The limit is the negated minimum of long, a power of two that double represents exactly, whereas the maximum of a 64-bit long would be rounded. Writing the test as an absolute value below the limit also rejects an infinity or a NaN, should the number parser ever deliver one.

Tests should pin the refused and the accepted side of each boundary. For AddMonth that means 786432 and its negative, the extreme values of long, and the steps from December 9999 forward and January 1000 backward, next to 29 February plus 12 and 31 January plus 1, 2 and -14. IsLeap needs 67500 beside 2024 and 1900. AddSec needs a negative count across midnight, a sum landing exactly on 24:00:00, and the largest long. The comment at the top of the file speaks of finding out whether a day exists by building it, so it has to change too, and std::min and std::numeric_limits need their headers.

@@ -2,8 +2,9 @@
  * Calendar arithmetic on Date values and clock arithmetic on hh:mm:ss texts. The functions build
  * on one another: EoQ ends in EoM, WoM starts from BoM, and AddSec joins Time2Sec and Sec2Time.
  * Those that look a month up in a table test for the empty date first, because its month could not
- * serve as an index. Whether a day exists is found out by building the date and checking for an
- * empty result.
+ * serve as an index. AddMonth counts in whole months and takes the length of the target month from
+ * LenoMon. Years and counts may be of any size: they are tested or reduced in their full width before
+ * they are narrowed or added, so that none of them wraps around to a valid-looking date or time.
  */
 #include "libs/date_functions.h"
 
@@ -13,11 +14,14 @@
 #include "platform/runtime/number_format.h"
 #include "util/celebrate.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace lorm00 {
 
@@ -36,11 +40,43 @@
 constexpr int kFirstMonthOfQuarter[] = {1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10};
 constexpr int kLastMonthOfQuarter[] = {3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12};
 
-bool exists(int year, int month, int day)
-{
-    return !MakeDateOfParts(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                       static_cast<std::uint16_t>(day))
-                .isEmpty();
+// MakeDateOfParts() builds dates of four-digit years only, and its parameters are 16 bits wide. A
+// year is compared with these bounds before it is narrowed, as 67560 would arrive there as 2024.
+constexpr long kFirstYear = 1000;
+constexpr long kLastYear = 9999;
+constexpr long kMonthsPerYear = 12;
+constexpr long kSecondsPerDay = 86400;
+
+// Counts the months through the years: January of year 0 has the number 0, December 2023 has 24287
+// and January 2024 has 24288. Crossing the end of a year needs no special case this way.
+constexpr long monthNumber(long year, long month)
+{
+    return year * kMonthsPerYear + month - 1;
+}
+
+constexpr long kFirstMonth = monthNumber(kFirstYear, 1);
+constexpr long kLastMonth = monthNumber(kLastYear, 12);
+
+// The first day of the month with this number, which must lie within kFirstMonth and kLastMonth.
+Date firstOfMonth(long number)
+{
+    return MakeDateOfParts(static_cast<std::uint16_t>(number / kMonthsPerYear),
+                           static_cast<std::uint16_t>(number % kMonthsPerYear + 1), 1);
+}
+
+// Whether the value can be converted to long. The limit is a power of two and therefore exact as a
+// double, which the largest long need not be. Infinity and NaN do not fit.
+bool fitsLong(double value)
+{
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<long>::min());
+    return std::abs(value) < kLimit;
+}
+
+// Wraps a count of seconds into one day, from 1 to 86400: -1 becomes 86399, and 0 becomes 86400.
+long wrapIntoDay(long seconds)
+{
+    const long rest = seconds % kSecondsPerDay;
+    return rest > 0 ? rest : rest + kSecondsPerDay;
 }
 
 // A Monday is returned as it is; otherwise at most six steps follow. The test for empty keeps an
@@ -77,30 +113,16 @@
 {
     if (d.isEmpty())
         return {};
-    const int startDay = d.day();
-    int month = d.month();
-    // Whole years are added at once and the loop does the rest. Division truncates towards zero,
-    // so -14 becomes -1 year and -2 months.
-    int year = d.year() + static_cast<int>(n / 12);
-    // Decides the result when no months remain: 29 February plus 12 months gives the 28th.
-    int day = exists(year, month, startDay) ? startDay : 28;
-    for (long r = n % 12; r != 0; r += r > 0 ? -1 : 1) {
-        month += r > 0 ? 1 : -1;
-        if (month == 13) {
-            month = 1;
-            ++year;
-        } else if (month == 0) {
-            month = 12;
-            --year;
-        }
-        // Goes back to the original day each month before shortening again. 31 January plus 2
-        // passes through the end of February and still gives 31 March, not the 28th.
-        day = std::max(day, startDay);
-        while (day > 1 && !exists(year, month, day))
-            --day;
-    }
-    return MakeDateOfParts(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                      static_cast<std::uint16_t>(day));
+    const long start = monthNumber(d.year(), d.month());
+    // n is compared with the distances to the bounds, because start + n could overflow. A month
+    // beyond them has no date that could be built.
+    if (n < kFirstMonth - start || n > kLastMonth - start)
+        return {};
+    const Date first = firstOfMonth(start + n);
+    // Only the target month can shorten the day: 31 January plus 2 gives 31 March, whatever the
+    // length of February, and 29 February plus 12 months gives the 28th.
+    const int day = std::min(d.day(), LenoMon(first));
+    return first.addDays(day - 1);
 }
 
 Date BoM(Date d)
@@ -142,6 +164,9 @@
 
 bool IsLeap(int year)
 {
+    // Tested before the year is narrowed: 67500 would be answered as 1964, a leap year.
+    if (year < kFirstYear || year > kLastYear)
+        return false;
     // The day after 28 February still lies in February only in a leap year.
     const Date feb28 = MakeDateOfParts(static_cast<std::uint16_t>(year), 2, 28);
     return !feb28.isEmpty() && feb28.addDays(1).month() == 2;
@@ -213,17 +238,16 @@
             return -1;
         total = total * 60 + platform::runtime::parseNumberPrefix(field);
     }
+    // A total too large for long counts as unreadable; converting it would be undefined.
+    if (!fitsLong(total))
+        return -1;
     return static_cast<long>(std::trunc(total));
 }
 
 std::string Sec2Time(long seconds)
 {
-    constexpr long kDay = 86400;
-    // Wraps into one day: -1 becomes 86399, shown as 23:59:59. A remainder of 0 is then shown as
-    // 24:00:00, not 00:00:00.
-    long s = seconds < 0 ? kDay - (-(seconds % kDay)) : seconds % kDay;
-    if (s == 0)
-        s = kDay;
+    // -1 is shown as 23:59:59, and a whole number of days as 24:00:00, not 00:00:00.
+    const long s = wrapIntoDay(seconds);
     char text[16];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s % 3600 / 60, s % 60);
     return text;
@@ -234,7 +258,11 @@
     const long s = Time2Sec(time);
     // The -1 of an unreadable time must be caught here, or Sec2Time() would turn it into a
     // valid-looking time.
-    return s == -1 ? std::string() : Sec2Time(s + seconds);
+    if (s == -1)
+        return {};
+    // Both summands are wrapped first, so that their sum cannot overflow. Whole days do not change
+    // the time of day, and Sec2Time() wraps the sum once more.
+    return Sec2Time(wrapIntoDay(s) + wrapIntoDay(seconds));
 }
 
 double DiffSec(const std::optional<std::string>& t1, const std::optional<std::string>& t2)
